The refund and reimbursement bills attached to a bill in the statistics read do not carry their categories consistently. One that the query's filter refuses is attached to its source bill without any category, while the same bill accepted by the filter has one. One that lies outside the period lacks the parent category that those inside it get.

Attached refund and reimbursement bills should carry their category, and the parent category when the query asks for it, whether or not the filter accepts them and whether or not they fall in the period. The list of returned bills must stay the same.

The read goes through a book's rows newest first, so a refund normally comes before the spending it belongs to. Each row first gets its sub-bills through `subBills.of`, then the filter decides `kept`, then the category is looked up, and finally `subBills.keep` stores a copy for older rows. The weak point is the condition on the lookup: it starts with `kept &&`, so a row the filter refuses reaches `subBills.keep` with neither `category` nor `parentCategory` set. The comment above `keep` says that such a refund can still belong to a later bill, so that incomplete copy really is handed out.

The second source of sub-bills behaves differently again. When an id is not among the stored bills, `of` calls `BillDao().findById(id, true, true)`, which asks for the category and the tags. That method takes no parameter for the parent category, so the parent is probably left empty. A refund can therefore arrive in three states: with both categories, with the category only, or with neither. Which state it is in depends on the filter and the period, and neither says anything about the refund itself.

Take a refund with id 90, type 20 and category 12, whose category has parent 3. Its source is a spending with id 40, and the filter accepts only type 0. Under the present lines row 90 comes first, `kept` is false, the lookup is skipped and the stored copy has no category. Row 40 then gets a `refundBills` list of one bill with an empty `category` and an empty `parentCategory`. Under the new lines that one bill has category 12 and, with `withParentCategory` true, parent category 3. Bill 90 is still absent from the result itself.

Now let the same refund lie after `query.end`, with no filter. Row 90 is never read in the loop, so bill 40 reaches it through `findById`. Today it has category 12 and probably no parent, although the same refund inside the period would have parent 3. With the new lines it has both. With `withParentCategory` false it has category 12 alone in either situation, which is what the budget sums ask for.

The simplest repair would be to drop `kept &&` from the condition. That settles the filter case, but it looks up categories for every refused row, including ordinary spendings that nothing will ever attach, and it does nothing for bills read by id. Restricting the lookup to the two sub-bill types would avoid most of that waste, but it would still leave the by-id path on its own rules.

I prefer to fill the categories at the point where a sub-bill is handed out, because both sources meet there. After `of` has appended either the stored copy or the bill found by id, it completes the last element of the list. A refused refund that no bill refers to then costs no category query. A stored refund that was accepted is filled a second time with the same values, which is only a repeated lookup in the categories already read.

The rule for filling should exist once, so it moves out of `billStatReadBook` into a `fill` method on `BillStatCategories`, together with the choice about parents, which is fixed for the whole read. The rule itself does not change: a missing `cateid` or a `cateid` of 0 is left alone, an unknown category leaves the bill untouched, and a parent is looked up only for a parent id of 0 or more. The loop calls it for accepted rows, and `BillStatSubBills` calls it for what it hands out.

`category` returns a reference into the store, and a lookup of another id can probably move the entries. `fill` therefore copies the category into the bill and reads `parentId` before it asks for the parent, and it does not touch the first reference afterwards. That is the order the present block follows too. Since `fill` becomes the only way in, `category` can be private, so no other code can hold such a reference too long.

For the by-id path I pass false for the category argument and keep true for the tags. Otherwise the DAO would fetch a category that `fill` replaces at once with the shared one. The header promises that categories are read once per id, and this brings the by-id bills under that promise. The category should be equal in value to the one the DAO attaches, as both probably come from the category table by `cateid`; how the DAO treats a `cateid` of 0 still has to be checked.

An id with no bill behind it needs care, because `fill` works on `bills.last()`. If neither branch appended anything, that call would touch the previous sub-bill, or an empty list when it is the first id. The new `else` branch continues with the next id, so missing ids are still left out and a list with only missing ids still comes back empty. A `DbError` from a category lookup still leaves the function, because `fill` is called where nothing catches it.

A filter can notice one difference. Sub-bills are attached before the filter runs, so a filter that inspects `refundBills` or `baoxiaoBills` now finds their categories set where they were empty. The filtered bill's own category is still filled only after the filter has accepted it, exactly as now, and I leave that order alone. Amounts, the order of the bills and the choice of bills do not depend on any of this, unless a filter itself decides by a sub-bill's category.

Tests should pin down the refund in four positions: accepted in the period, refused in the period, outside the period, and absent from the table. The first three should give the same category id and the same parent id on the attached bill, and the last should give an empty list. The refused case is worth repeating with a type 21 bill through `baoxiaoBills`. One further case with `withParentCategory` false should find the category set and the parent empty on both the source bill and its refund.

@@ -21,9 +21,26 @@
 constexpr const char* kBillStatColumns =
     "id, userid, bookid, type, money, status, cateid, time, extra, packid, username, images";
 
-// The categories of one read, found or not: one query per id.
+// The categories of one read, found or not: one query per id. The bills of
+// the result and the sub-bills attached to them take theirs from here.
 class BillStatCategories {
 public:
+    explicit BillStatCategories(bool withParents) : _withParents(withParents) {}
+
+    // Gives the bill its category and, when the read wants parents, the
+    // parent category; a bill without a known category stays as it is.
+    void fill(Bill& bill) {
+        if (!bill.cateid || *bill.cateid == 0) return;
+        const SharedOptional<Category>& own = category(*bill.cateid);
+        if (!own) return;
+        bill.category = own;
+        // Looking up the parent can move the entries: `own` ends here.
+        const qint64 parentId = own->parentId.value_or(-1);
+        if (_withParents && parentId >= 0) bill.parentCategory = category(parentId);
+    }
+
+private:
+    // Valid until the next id is looked up.
     const SharedOptional<Category>& category(qint64 id) {
         // Bills name a few dozen categories in no order: a slot per low
         // bits of the id answers most of them without hashing.
@@ -39,7 +56,6 @@
         return *known;
     }
 
-private:
     static constexpr size_t kRecentSlots = 64;
     struct Recent {
         qint64 id = 0;
@@ -49,12 +65,17 @@
     BaseDaoCore::KeyLookup _lookup{_rows};
     QHash<qint64, SharedOptional<Category>> _categories;
     std::array<Recent, kRecentSlots> _recent{};
+    bool _withParents;
 };
 
 // The refund and reimbursement bills of one book read so far, by id; a
-// bill linked to one not among them is read by its id.
+// bill linked to one not among them is read by its id. Either way the
+// sub-bill is handed out with the categories a bill of the result gets,
+// whether or not the filter kept it and whether or not it is in the period.
 class BillStatSubBills {
 public:
+    explicit BillStatSubBills(BillStatCategories& categories) : _categories(categories) {}
+
     void keep(const Bill& bill) {
         if (bill.type == Bill::kTypeRefund || bill.type == Bill::kTypeBaoxiaoed) _bills.insert(bill.id, bill);
     }
@@ -67,14 +88,20 @@
             const auto cached = _bills.constFind(id);
             if (cached != _bills.constEnd()) {
                 bills.append(*cached);
-            } else if (const BillDao::Ptr found = BillDao().findById(id, true, true)) {
+            } else if (const BillDao::Ptr found = BillDao().findById(id, false, true)) {
                 bills.append(*found);
+            } else {
+                continue;
             }
+            // A bill the filter dropped was kept without its categories, and
+            // one read by its id comes without them.
+            _categories.fill(bills.last());
         }
         return bills;
     }
 
 private:
+    BillStatCategories& _categories;
     QHash<qint64, Bill> _bills;
 };
 
@@ -99,7 +126,7 @@
     statement.bindAll(args);
 
     const BillRowReader reader(statement);
-    BillStatSubBills subBills;
+    BillStatSubBills subBills(categories);
     while (statement.step()) {
         // Read in place: a bill is large, and moving it costs.
         Bill& bill = out.emplaceBack();
@@ -120,14 +147,9 @@
             bill.baoxiaoBills = subBills.of(bill.extra->getBaoxiaoEDBillIds());
         }
         const bool kept = !query.filter || query.filter(bill);
-        if (kept && bill.cateid && *bill.cateid != 0) {
-            if (const SharedOptional<Category>& category = categories.category(*bill.cateid)) {
-                bill.category = category;
-                const qint64 parentId = category->parentId.value_or(-1);
-                if (query.withParentCategory && parentId >= 0) bill.parentCategory = categories.category(parentId);
-            }
-        }
-        // A refund the filter drops can still belong to a later (older) bill.
+        if (kept) categories.fill(bill);
+        // A refund the filter drops can still belong to a later (older) bill;
+        // its categories are read only when such a bill names it.
         subBills.keep(bill);
         if (!kept) out.removeLast();
     }
@@ -137,7 +159,7 @@
 
 QList<Bill> BillStatReader::read(const BillStatQuery& query) {
     QList<Bill> bills;
-    BillStatCategories categories;
+    BillStatCategories categories(query.withParentCategory);
     for (const qint64 bookId : query.bookIds) billStatReadBook(query, bookId, categories, bills);
     // The statistics keep their bills: room for the bills left out goes.
     if (bills.size() < bills.capacity() / 4 * 3) bills.squeeze();
